The link exchange tests check command reply and ready waits mostly far from the point where the link gives up. No case has a sign that answers on the last try that still counts, or answers the final command request one try too late. The silent command reply case counts its time-outs without checking their length, and the ready test does not look at them. For the protocol level, a level set directly on the link is not tested against the stored one. Please cover these edges, along with a stored level 4, a level stored as text and an older stored version, so that an off-by-one error or a wrong time-out is caught.

The level 1 command reply is covered today by two separate tests. In `levelOneCommandReplyAsksUntilAnswered` the sign ignores two requests and answers the third. In `levelOneCommandReplyGivesUp` the sign never answers, the wait fails with code 4, `link.timeouts()` holds 60 entries and the link has written the request byte 0xF1 61 times. One test is near the start of the retries and the other is past their end.

Between them lies the part where an off-by-one error would hide. With a silent sign, one request goes out at the start and one more after each of the 60 time-outs. So the 60th request follows the 59th time-out, and one more wait comes after it. The 61st request follows the 60th time-out, and no wait comes after it, because a further read would have found no bytes and recorded a 61st time-out.

Two expectations follow from that. A sign that answers request 60 must still be heard, and a sign that answers request 61 is too late, so the caller gets code 4. The silent test cannot tell these cases apart from a faulty link that stops accepting replies a little early but still counts out its time-outs. Both cases need a sign that really answers at that point.

The two tests share most of their set-up and differ mainly in when the sign answers. I therefore turn them into one table, `levelOneCommandReply`, with the columns `answeredRequest`, `requests` and `error`. The alternative is two more stand-alone functions, but then the same callback and link set-up would stand there several times, and the relation between the cases would be harder to see than in adjacent rows.

The old checks all have to survive the merge. The third-request case becomes a row with 3 requests and no error, and the reply keeps its number 42, because the wait must not insist on a packet number of 0. The silent case becomes a row with `answeredRequest` 0. The callback raises its counter before it compares, so 0 never matches and the sign stays silent.

The time-outs follow one rule in all rows: every request except the last costs exactly one `AckTimeout`. For 3 requests the expected list has 2 entries, for 60 requests it has 59, and for 61 requests it has 60. The present silent test compares only the size of the list, so a wait that fell back to the default time-out halfway through would pass. Comparing the whole list closes that gap, and a small helper, `ackTimeouts`, builds the expected value.

The comparison of the written bytes needs more care. The silent test requires that nothing but 0xF1 is written, and the same holds for the late answer, since the link never reads it. Once the link has received a reply packet it may probably acknowledge it, so I do not want to claim an exact byte stream for the answered rows. I make this comparison for the failing rows only, which keeps today's check and extends it to the late answer.

`waitReady` has the same kind of gap. Its table goes from a ready byte after 2 acknowledgements straight to a sign that would answer the 99th, which the link never sends because it gives up after 60. If the sign answers acknowledgement 59, the link is about to start its 60th wait, so the ready byte must still arrive: no error and 59 acknowledgements. I do not add a row for an answer to the 60th acknowledgement, because the row on the last try already marks the side of the limit where the wait must succeed.

I also add a row in which the line holds the two bytes "ab" and then falls silent. Today skipped bytes and time-outs appear only in separate rows. With this input the link skips both bytes, times out once, acknowledges once and then receives the ready byte, so the expected values are no error and 1 acknowledgement.

The body of `waitReady` compares the error, the acknowledgements and the restored time-out, but not how long each wait lasted. The ready wait is documented to use `AckTimeout`, and each time-out leads to one acknowledgement, so the list of time-outs must equal `ackTimeouts(acks)`. This fits the rows without any acknowledgement as well: at levels 0 and 3 nothing is waited for, and the endless talk never times out, so the expected list is empty.

`commandReplyOnce` tests a wrong letter and a missing slash at level 0, but at level 3 it tests only the right letter. The two failures belong at level 3 too, with code 4. I also add a reply that is just the slash, at both levels. The link then has to ask for a second byte that never comes, and that ends in a time-out with the same code.

The level selection has gaps of the same sort. The rows cover a stored 2, which counts as 3, but no value above 3, so a stored 4 joins them with level 3. A value read back from a settings file is probably text rather than a number, so the text "1" must give level 1. For the version, only a number one higher is tried. An older version, one lower, matters at least as much after an update, and there the stored 0 must be ignored in favour of level 3. The comment about the last two rows then has to speak of three.

`SetFixedProtocol` promises that `Open` uses the given level instead of the stored one, and that anything other than 0, 1 or 3 counts as 3. I add a table in which the stored level always differs from the expected result. With a fixed 0 and a stored 3 the link must open at level 0, and with a fixed 4 and a stored 1 it must open at level 3. Each row first opens a second link without a fixed level and checks that it takes the stored one. Without that step the test could pass merely because the setting was never in effect.

Both level tests have to put the settings into a known state, including removing what the previous row stored. That code stands inside `protocolLevelFromSettings` today, so I move it unchanged in effect into a helper, `storeLevel`, which both tests call. An invalid `QVariant` still leaves its key missing, which the rows for a missing level and a missing version depend on. The introductory comment gets a sentence about the limits, and no program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * lines and how it picks its protocol level. Tests run on a TFakeLink: they queue the sign's bytes
  * beforehand or let the sign callback answer what the link flushes. They then compare the error
  * code, the bytes written and the list of time-outs. The clock is virtual, so even sixty time-outs
- * cost no real time. The level tests also go through the shared settings store, which keeps its
+ * cost no real time. The waits that repeat are checked on the last try that may still succeed as
+ * well as beyond it. The level tests also go through the shared settings store, which keeps its
  * values from row to row.
  */
 #include "base/errors.h"
@@ -32,6 +33,26 @@
     return encodePacket(p);
 }
 
+// The time-outs of a level 1 wait that ran out count times. Comparing the whole list also catches
+// a wait that falls back to the default time-out on the way.
+QList<int> ackTimeouts(int count)
+{
+    return QList<int>(count, shortTimings().AckTimeout);
+}
+
+// Replaces what the settings say about the protocol level. Both keys are removed first, because
+// values of the row before would still be there. An invalid QVariant then leaves its key missing.
+void storeLevel(const QVariant &version, const QVariant &level)
+{
+    TSettingsStore &settings = TSettingsStore::instance();
+    settings.remove(kMainKey, "SoftwareVersion");
+    settings.remove(kMainKey, "Protocol");
+    if (version.isValid())
+        settings.setValue(kMainKey, "SoftwareVersion", version);
+    if (level.isValid())
+        settings.setValue(kMainKey, "Protocol", level);
+}
+
 } // namespace
 
 class TestExchange : public QObject {
@@ -48,6 +69,11 @@
         QTest::newRow("level 0 other letter") << 0 << QByteArray("/4\x01") << 4;
         QTest::newRow("level 0 no slash") << 0 << QByteArray("x3\x01") << 4;
         QTest::newRow("level 3 right letter") << 3 << QByteArray("/3\x01") << -1;
+        QTest::newRow("level 3 other letter") << 3 << QByteArray("/4\x01") << 4;
+        QTest::newRow("level 3 no slash") << 3 << QByteArray("x3\x01") << 4;
+        // The letter never comes, so these two rows end in a real time-out.
+        QTest::newRow("level 0 slash only") << 0 << QByteArray("/") << 4;
+        QTest::newRow("level 3 slash only") << 3 << QByteArray("/") << 4;
     }
     void commandReplyOnce()
     {
@@ -64,39 +90,46 @@
             QCOMPARE(link.ReadByte(false), uint8_t(1));
     }
 
-    void levelOneCommandReplyAsksUntilAnswered()
-    {
+    void levelOneCommandReply_data()
+    {
+        // The number of the request that the sign answers, counted from 1. With 0 it stays silent.
+        QTest::addColumn<int>("answeredRequest");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("error");
+        QTest::newRow("first request answered") << 1 << 1 << -1;
+        QTest::newRow("third request answered") << 3 << 3 << -1;
+        // The 60th request goes out after the 59th time-out, and the link waits once more for its
+        // answer.
+        QTest::newRow("last answer in time") << 60 << 60 << -1;
+        // One request goes out at the start and one more after each of the 60 time-outs, which
+        // makes 61. The link no longer waits for an answer to the last one.
+        QTest::newRow("answer too late") << 61 << 61 << 4;
+        QTest::newRow("no answer") << 0 << 61 << 4;
+    }
+    void levelOneCommandReply()
+    {
+        QFETCH(int, answeredRequest);
+        QFETCH(int, requests);
+        QFETCH(int, error);
         TFakeLink link(1);
         link.SetTimings(shortTimings());
         auto asked = std::make_shared<int>(0);
-        link.sign = [asked](TFakeLink &l, const QByteArray &chunk) {
-            // The sign ignores the first two requests and answers the third. Its reply is numbered
-            // 42, so the wait must not insist on a packet number of 0.
-            if (chunk == controlBytes(0xF1) && ++*asked == 3)
+        link.sign = [asked, answeredRequest](TFakeLink &l, const QByteArray &chunk) {
+            // The reply is numbered 42, so the wait must not insist on a packet number of 0.
+            if (chunk == controlBytes(0xF1) && ++*asked == answeredRequest)
                 l.queue(signReply(1, "/3", 42));
         };
         link.Open(false);
-        link.WaitCommandReply('3');
-        QCOMPARE(*asked, 3);
-        // Two unanswered requests cost one AckTimeout each, and the answered one costs none.
-        QCOMPARE(link.timeouts(),
-                 (QList<int>{shortTimings().AckTimeout, shortTimings().AckTimeout}));
-        // The wait uses the shorter time-out for itself and must put the default back, or later
-        // reads would give up too early.
-        QCOMPARE(link.Timeout(), shortTimings().DefaultTimeout);
-    }
-
-    void levelOneCommandReplyGivesUp()
-    {
-        TFakeLink link(1);
-        link.SetTimings(shortTimings());
-        link.Open(false);
-        QCOMPARE(errorCodeOf([&] { link.WaitCommandReply('3'); }), 4);
-        QCOMPARE(link.timeouts().size(), 60);
-        // One request goes out at the start and one more after each of the 60 time-outs, which
-        // makes 61. Nothing else may be written, not even by Open.
-        QCOMPARE(link.written(), controlBytes(0xF1).repeated(61));
-        // The default time-out must come back after a failure as well.
+        QCOMPARE(errorCodeOf([&] { link.WaitCommandReply('3'); }), error);
+        QCOMPARE(*asked, requests);
+        // Every request but the last costs one AckTimeout. The last one is either answered or no
+        // longer waited for.
+        QCOMPARE(link.timeouts(), ackTimeouts(requests - 1));
+        // A link that gives up has written its requests and nothing else, not even in Open.
+        if (error >= 0)
+            QCOMPARE(link.written(), controlBytes(0xF1).repeated(requests));
+        // The wait uses the shorter time-out for itself and must put the default back, after a
+        // failure as well, or later reads would give up too early.
         QCOMPARE(link.Timeout(), shortTimings().DefaultTimeout);
     }
 
@@ -112,6 +145,9 @@
         // The callback sends the ready byte once it has counted two acknowledgements, and each of
         // those follows a time-out.
         QTest::newRow("each time-out acknowledges") << 1 << QByteArray() << 2 << -1 << 2;
+        QTest::newRow("time-out after skipped bytes") << 1 << QByteArray("ab") << 1 << -1 << 1;
+        // The wait after the 59th acknowledgement is the 60th, the last before the link gives up.
+        QTest::newRow("ready on the last try") << 1 << QByteArray() << 59 << -1 << 59;
         // The sign would answer the 99th acknowledgement, but the link gives up after 60, so no
         // answer ever comes.
         QTest::newRow("sixty time-outs") << 1 << QByteArray() << 99 << 4 << 60;
@@ -141,6 +177,9 @@
         link.queue(line);
         QCOMPARE(errorCodeOf([&] { link.WaitReady(); }), error);
         QCOMPARE(*acksSeen, acks);
+        // Each acknowledgement stands for one time-out, and each of those lasts AckTimeout. Rows
+        // without an acknowledgement must not have timed out at all.
+        QCOMPARE(link.timeouts(), ackTimeouts(acks));
         QCOMPARE(link.Timeout(), shortTimings().DefaultTimeout);
     }
 
@@ -224,15 +263,20 @@
         QTest::addColumn<QVariant>("version");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("level");
-        // The stored level counts only if the stored version equals this one. In the last two rows
-        // the stored 0 is therefore ignored and the level is 3.
+        // The stored level counts only if the stored version equals this one. In the last three
+        // rows the stored 0 is therefore ignored and the level is 3.
         const QVariant current = QVariant::fromValue(VersionNumber());
         QTest::newRow("level 0") << current << QVariant(0) << 0;
         QTest::newRow("level 1") << current << QVariant(1) << 1;
         QTest::newRow("level 3") << current << QVariant(3) << 3;
         QTest::newRow("level 2 counts as 3") << current << QVariant(2) << 3;
+        QTest::newRow("level 4 counts as 3") << current << QVariant(4) << 3;
+        // A settings file holds text, so a level may come back as a string.
+        QTest::newRow("level as text") << current << QVariant("1") << 1;
         QTest::newRow("unreadable") << current << QVariant("abc") << 3;
         QTest::newRow("missing level") << current << QVariant() << 3;
+        QTest::newRow("older version")
+            << QVariant::fromValue(VersionNumber() - 1) << QVariant(0) << 3;
         QTest::newRow("other version")
             << QVariant::fromValue(VersionNumber() + 1) << QVariant(0) << 3;
         QTest::newRow("no version") << QVariant() << QVariant(0) << 3;
@@ -242,15 +286,7 @@
         QFETCH(QVariant, version);
         QFETCH(QVariant, stored);
         QFETCH(int, level);
-        TSettingsStore &settings = TSettingsStore::instance();
-        // Both keys are removed first, because values of the row before would still be there. An
-        // invalid QVariant then leaves its key missing.
-        settings.remove(kMainKey, "SoftwareVersion");
-        settings.remove(kMainKey, "Protocol");
-        if (version.isValid())
-            settings.setValue(kMainKey, "SoftwareVersion", version);
-        if (stored.isValid())
-            settings.setValue(kMainKey, "Protocol", stored);
+        storeLevel(version, stored);
         TFakeLink link(TFakeLink::kStoredLevel);
         link.Open(false);
         QCOMPARE(link.Protocol(), level);
@@ -258,6 +294,35 @@
         // itself uses.
         QCOMPARE(link.PeerProtocol(), 3);
     }
+
+    void fixedProtocolOverridesSettings_data()
+    {
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("level");
+        // The stored level differs from the expected one in every row, so a link that still
+        // follows the settings fails.
+        QTest::newRow("level 0") << 0 << 3 << 0;
+        QTest::newRow("level 1") << 1 << 0 << 1;
+        QTest::newRow("level 3") << 3 << 0 << 3;
+        QTest::newRow("level 2 counts as 3") << 2 << 0 << 3;
+        QTest::newRow("level 4 counts as 3") << 4 << 1 << 3;
+    }
+    void fixedProtocolOverridesSettings()
+    {
+        QFETCH(int, fixed);
+        QFETCH(int, stored);
+        QFETCH(int, level);
+        storeLevel(QVariant::fromValue(VersionNumber()), QVariant(stored));
+        // A link without a fixed level shows that the stored one is really in effect.
+        TFakeLink follower(TFakeLink::kStoredLevel);
+        follower.Open(false);
+        QCOMPARE(follower.Protocol(), stored);
+        TFakeLink link(TFakeLink::kStoredLevel);
+        link.SetFixedProtocol(fixed);
+        link.Open(false);
+        QCOMPARE(link.Protocol(), level);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchange)
